The warnings shown when edited code is applied come from a plain search for the quoted words "Sum", "Average", "Trend" and "Base". So a filter, condition or segment that merely bears such a name, or an XML comment that quotes one, warns about ratios that do not exist. A ratio whose attribute is written in single quotes, which is valid XML, earns no warning. The warnings should follow the attribute values that the XML really holds, and ignore comments and free text inside filters. Text that is not well-formed should be judged as it is today, and the wording should not change.

CodeWarnings answers two questions about the text: does it use something that needs an amount column, and does it use something that needs a comparison of periods? Today both answers come from Mentions, which puts a double quote on each side of a word and looks for the result anywhere in the text, in any letter case. The text is never treated as XML, so the function cannot tell what a quoted word belongs to.

That produces false warnings. The add commands create a filter named after the cluster, with one condition on its column holding the cluster. If a cluster happens to be called Base, the resulting XML contains that word in double quotes as a filter name and as a segment name. Applying it without a comparison then appends GlobalStrings.RatioTrendWillBeHidden, although the code may contain no ratio at all. A condition on a column called Sum does the same for the amount warning. A comment that quotes one of the four words is also enough.

The same search misses real cases too. XML allows an attribute value in single quotes, and a user who types PeriodType='Trend' by hand has written the same value as with double quotes. Mentions finds nothing there. A character reference inside the value hides it in the same way. A warning that depends on the quote character is hard to trust, so I want both faults gone together.

The cause of both is that a property of the XML is read from its spelling. The natural remedy is to let pugixml parse the text and then look at attribute values. pugixml is already used in this file, and its default parse options drop comments and resolve quotes and references. I compare each complete value with the four words without regard to case. This keeps the present rule that "sum" counts and "Summary" does not.

I considered a smaller repair of Mentions: accept either quote character and cut comments out before searching. That would still not separate a filter name from a ratio's value, because this needs the element and the attribute name around the value. Adding these to a text search would amount to a second, weaker XML parser beside the one the file already has.

I also considered reading the text into a TQRDCode and inspecting its ratios. ReadObject raises EConvertError for a value that does not convert, and a function that only composes warnings should not gain a new way to fail. It would also see only ratios placed exactly where the reader expects them, while the present function reacts to a value in any element. Walking the attributes keeps that breadth and needs no conversion.

The filter rule needs care, because ignoring every Name attribute would be too broad. Outside filters, a text attribute can refer to a ratio by its name, and such a reference may well stand for a ratio on the amount. I therefore limit the exception to the elements of TQRDFilter, TQRDParameter and TQRDSegment. In these elements, an attribute is ignored when the class table declares the member as TxmlKind::Text. An enumeration inside a filter still counts, and so does every attribute outside those three elements.

Taking the element names from ItemElementName and the attribute names from AllMembers avoids a handwritten list that could fall behind the model. ItemElementName removes the first four characters of the class name, so TQRDFilter gives Filter. If a text member is stored under an attribute name other than its member name, it is simply not recognised as free text, and its value counts as it does today. I probably do not have to worry about that for Name, but the failure goes in the safe direction.

Take a code element whose Filters element contains a single Filter with Name="Base", an amount column that is present, and no comparison. Under the present lines, the search for the quoted word succeeds, and the result is the trend warning. Under the new lines, the walker meets the value Base and sees that it is one of the ComparisonWords. It then finds that the element is Filter and that Name is a text member. Neither flag is set, and the result is empty.

For the opposite fault, take a Ratio element with PeriodType='Trend' and the same two arguments. Today the double-quoted word is absent, so the result is empty. With the parsed document, the attribute value is Trend, the element is not one of the three filter elements, and needs.Comparison becomes true. The user then receives the same RatioTrendWillBeHidden text that the double-quoted spelling has always produced.

Text that does not parse needs an answer as well. The frame reads the text with CodeFromText and also asks for warnings, so malformed text probably seldom gets this far. However, CodeWarnings accepts any string today and never throws for bad XML. When load_buffer reports a failure, I therefore fall back to the existing search through Mentions, with the same four words. A bare fragment such as "Sum" without any element fails to parse and is judged exactly as before.

When there is both an amount column and a comparison, no warning is possible, and the present conditions already yield an empty string. I return early in that case, because the text would otherwise be parsed for nothing. The walker also stops once both needs are known. The composed texts, their order and the final replacement of #13 stay as they are, so where a warning is due, the user reads the same words.

One smaller difference follows from looking at attributes only. A quoted word in the text content of an element no longer counts, and neither does a quoted word embedded in a longer attribute value. Neither of these is the complete value of an attribute, so I regard such matches as the same kind of false alarm as the comment. The declared signature gives me no bounds to pass on, so I parse with pugixml directly and do not choose limits here that might differ from the project's.

Tests should pin each side of the distinction. Filter, Parameter and Segment elements named Base or Sum should give no warning, and neither should a comment quoting Average. A ratio attribute should warn with either quote character and in lower case, while "Summary" stays silent. A malformed text with a double-quoted Sum should still warn. One case should combine a filter named Base with a ratio whose value is Trend, so that ignoring the name does not hide the real need beside it.

@@ -2,7 +2,8 @@
  * Turns a code object into XML text and back, and appends filters to it for a chosen cluster or
  * column. Writing passes through WriteObject into a temporary document that NodeText prints;
  * reading fills a fresh TQRDCode, so the caller's present object stays untouched if the text is
- * refused. CodeWarnings searches the raw text and parses nothing. Both add commands look the name
+ * refused. CodeWarnings judges the attribute values of the parsed text, leaving out the free text of
+ * filters, and searches the raw text only when it does not parse. Both add commands look the name
  * up among the existing filters before they change anything, then build the filter with the same
  * helpers.
  */
@@ -12,7 +13,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The values that make a ratio depend on an amount column, and those that make it depend on a
+// comparison of periods.
+using TRatioWords = std::array<const char *, 2>;
+constexpr TRatioWords MoneyWords{"Sum", "Average"};
+constexpr TRatioWords ComparisonWords{"Trend", "Base"};
+
+// What the ratios of a text need in order to show.
+struct TRatioNeeds
+{
+    bool Money = false;
+    bool Comparison = false;
+};
 
 class TTextWriter final : public pugi::xml_writer
 {
@@ -35,11 +54,25 @@
     return text;
 }
 
+// The search in raw text, for text that is not well-formed XML.
 bool Mentions(const QString &AText, const char *AWord)
 {
     // The quotes are part of the search, so "Sum" matches as a whole value in any case, while
     // "Summary" does not.
     return AText.contains(QLatin1Char('"') + QLatin1String(AWord) + QLatin1Char('"'), Qt::CaseInsensitive);
+}
+
+bool MentionsAny(const QString &AText, const TRatioWords &AWords)
+{
+    return std::any_of(AWords.begin(), AWords.end(),
+                       [&AText](const char *AWord) { return Mentions(AText, AWord); });
+}
+
+bool IsOneOf(const QString &AValue, const TRatioWords &AWords)
+{
+    return std::any_of(AWords.begin(), AWords.end(), [&AValue](const char *AWord) {
+        return AValue.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool HasFilter(const TQRDCode &ACode, const QString &AName)
@@ -67,6 +100,55 @@
 bool IsColumnCluster(const TCluster *ACluster)
 {
     return ACluster && ACluster->Parameter() && !ACluster->Name().isEmpty();
+}
+
+// True for an attribute that holds free text of a filter, its conditions or their segments: the
+// name of a cluster or column may be any word and says nothing about a ratio.
+bool IsFilterText(pugi::xml_node ANode, const char *AAttribute)
+{
+    const QString element = XmlText(ANode.name());
+    for (const TxmlClassInfo *info : {&TQRDFilter::StaticClassInfo(), &TQRDParameter::StaticClassInfo(),
+                                      &TQRDSegment::StaticClassInfo()}) {
+        if (info->ItemElementName() != element)
+            continue;
+        const std::vector<const TxmlMember *> members = info->AllMembers();
+        return std::any_of(members.begin(), members.end(), [AAttribute](const TxmlMember *AMember) {
+            return AMember->Kind == TxmlKind::Text && std::strcmp(AMember->Name, AAttribute) == 0;
+        });
+    }
+    return false;
+}
+
+class TRatioNeedsWalker final : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &ANode) override
+    {
+        for (const pugi::xml_attribute &attribute : ANode.attributes()) {
+            const QString value = XmlText(attribute.value());
+            const bool money = IsOneOf(value, MoneyWords);
+            const bool comparison = IsOneOf(value, ComparisonWords);
+            if ((!money && !comparison) || IsFilterText(ANode, attribute.name()))
+                continue;
+            Needs.Money = Needs.Money || money;
+            Needs.Comparison = Needs.Comparison || comparison;
+        }
+        // False ends the walk: nothing is left to find once both are known.
+        return !Needs.Money || !Needs.Comparison;
+    }
+    TRatioNeeds Needs;
+};
+
+TRatioNeeds FindRatioNeeds(const QString &AText)
+{
+    const QByteArray bytes = AText.toUtf8();
+    pugi::xml_document doc;
+    // The default options leave comments out of the tree.
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        return {MentionsAny(AText, MoneyWords), MentionsAny(AText, ComparisonWords)};
+    TRatioNeedsWalker walker;
+    doc.traverse(walker);
+    return walker.Needs;
 }
 
 } // namespace
@@ -99,11 +181,15 @@
 
 QString CodeWarnings(const QString &AText, bool AHasMoney, bool AComparePeriods)
 {
+    // Every ratio can show, so the text need not be parsed.
+    if (AHasMoney && AComparePeriods)
+        return QString();
+    const TRatioNeeds needs = FindRatioNeeds(AText);
     QString warnings;
-    if (!AHasMoney && (Mentions(AText, "Sum") || Mentions(AText, "Average")))
+    if (!AHasMoney && needs.Money)
         warnings += GlobalStrings.RatioSumWillBeHidden1 + QStringLiteral(" #13") + GlobalStrings.RatioSumWillBeHidden2 +
             QStringLiteral(" #13 ");
-    if (!AComparePeriods && (Mentions(AText, "Trend") || Mentions(AText, "Base")))
+    if (!AComparePeriods && needs.Comparison)
         warnings += GlobalStrings.RatioTrendWillBeHidden;
     // Runs last so that markers inside the GlobalStrings texts are replaced as well.
     warnings.replace(QStringLiteral("#13"), QStringLiteral("\n"), Qt::CaseInsensitive);
